A connection can turn an ANSI character code into a text with `jet_chr`, but SQL has no way back. SQLite's own `unicode` gives the Unicode code point, which differs from the Windows code for characters such as the euro sign. Please provide an SQL function `jet_asc(text)` that returns the Windows ANSI code of the text's first character, so that every code `jet_chr` accepts survives the round trip. Null should stay Null, an empty text should fail with a German message, and a character outside the code page should give 63, the question mark.

The registration gives each connection `jet_chr` with one argument, and `kAnsi80` holds the characters that the Windows code page puts at codes 128 to 159. The conversion therefore exists in one direction only. A statement that calls `jet_asc` today fails when it is prepared, because SQLite knows no function of that name.

SQLite's built-in `unicode` looks like a substitute, but it answers a different question. The first entry of `kAnsi80` is 0x20AC, so `jet_chr(128)` gives the euro sign, and `unicode` of that text is 8364. Someone who filters or sorts by the code that went into `jet_chr` needs 128. The two numberings agree for plain ASCII and for the Latin-1 letters from 160 to 255, so a test with ordinary letters would not reveal the difference.

The reverse lookup belongs beside `kAnsi80`, because a second table could drift away from the first. A small helper, `ansiCode`, returns characters below 0x80 and from 0xA0 to 0xFF as their own code, and searches the 32 table entries for anything else. A linear search is enough: it runs only for characters outside those two ranges and makes at most 32 comparisons. An inverse map would need its own initialisation for little gain. The entries of `kAnsi80` are all different, so each position leads back to exactly one code. The five codes without a printable character, such as 0x81, stand in the table as themselves and come back unchanged as well.

A character that the code page lacks needs a decision. An error would be possible, but it would abort a whole query because of one row with, say, a Greek letter. Windows puts a question mark in place of such a character when it converts to ANSI, so I return 63. The price is that 63 no longer proves that the text starts with a question mark, which seems acceptable for a function defined in terms of this code page. A character beyond U+FFFF takes the same path, because its first UTF-16 unit is a surrogate that the table does not contain.

Null and the empty text deserve different answers. Null means that there is no value, so the function sets no result and SQLite yields Null. An empty text is a value without a first character, and any number for it would be invented. It fails through `functionError`, the way `jet_chr` already refuses an argument that is no number, and our own German text then reaches the user.

Only the start of the text has to be decoded, since long memo-like values may be passed. Four bytes hold any UTF-8 character, but `QString::fromUtf8` drops a leading byte order mark of three bytes, so I decode up to seven. The emptiness check has to look at the decoded text, because a value that consists of the mark alone would otherwise leave no character to read. Cutting a later character in half does no harm, since only the first one is used.

With the new function, `jet_asc('A')` gives 65 and `jet_asc('ä')` gives 228, both without the table. `jet_asc(jet_chr(128))` finds 0x20AC at position 0 and gives 128, and `jet_asc('Ω')` gives 63. A number is read through its text, so `jet_asc(65)` gives 54, the code of the digit 6. The result depends on the argument alone, so the function is registered with `kPure`, and the comment about deterministic functions has to name it too. `registerJetFunctions` keeps its signature, so the connection code, the benches and the tests that call it need no change.

The Jet translator documents `Chr` but not `Asc` among the functions it accepts, so for now `jet_asc` serves statements written directly in SQLite's dialect; accepting `Asc` in Jet texts is a matter for the translator. The most valuable test runs all codes from 0 to 255 through `jet_chr` and back, which covers code 0 and the whole table. Further cases should pin Null, the empty text with its message, a character outside the code page, and a text of several characters such as `'€uro'`, which must give 128.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -101,6 +102,17 @@
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The code of a character in the Windows ANSI code page: kAnsi80 read backwards. A character the
+// code page lacks gives 63, the question mark that Windows puts in its place.
+int ansiCode(char16_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
+  const char16_t* begin = std::begin(kAnsi80);
+  const char16_t* end = std::end(kAnsi80);
+  const char16_t* hit = std::find(begin, end, ch);
+  if (hit == end) return '?';
+  return 0x80 + static_cast<int>(hit - begin);
+}
+
 void chrFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // The numeric type applies numeric affinity, so a text such as '65' is accepted like 65.
   const int type = sqlite3_value_numeric_type(argv[0]);
@@ -120,6 +132,25 @@
   const QByteArray u = QString(QChar(ch)).toUtf8();
   // The UTF-8 bytes are copied by SQLite (SQLITE_TRANSIENT) because u is a local.
   sqlite3_result_text(ctx, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+}
+
+// Asc(text): the ANSI code of the text's first character, so that jet_asc(jet_chr(n)) is n.
+void ascFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // Null has no first character: without a result the call yields Null.
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  const std::string_view text = textOf(argv[0]);
+  // Only the start is decoded. Seven bytes hold a byte order mark, which the decoding drops, and
+  // the longest UTF-8 character after it.
+  constexpr size_t kStartBytes = 7;
+  const QString start = QString::fromUtf8(text.data(), static_cast<int>(std::min(text.size(), kStartBytes)));
+  // The decoded text is tested, because a byte order mark alone leaves no character either.
+  if (start.isEmpty()) {
+    functionError(ctx, QStringLiteral("Asc: ungültiges Argument (leerer Text)."));
+    return;
+  }
+  // A character beyond U+FFFF starts with a surrogate, which the code page lacks like any other
+  // foreign character.
+  sqlite3_result_int(ctx, ansiCode(start.at(0).unicode()));
 }
 
 // Nz(value[, replacement]): without a replacement a Null becomes an empty text.
@@ -181,13 +212,14 @@
 // Registers the collation and functions on one connection. The return codes are OR-ed, so any
 // failed registration makes rc nonzero and raises the engine error with SQLite's extended code.
 void registerJetFunctions(sqlite3* db) {
-  // like, jet_concat, jet_chr and jet_nz are marked deterministic, so SQLite may treat equal
+  // like, jet_concat, jet_chr, jet_asc and jet_nz are marked deterministic, so SQLite may treat equal
   // arguments as giving equal results.
   constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   int rc = sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, collateText);
   rc |= sqlite3_create_function(db, "like", 2, kPure, nullptr, likeFunc, nullptr, nullptr);
   rc |= sqlite3_create_function(db, "jet_concat", -1, kPure, nullptr, concatFunc, nullptr, nullptr);
   rc |= sqlite3_create_function(db, "jet_chr", 1, kPure, nullptr, chrFunc, nullptr, nullptr);
+  rc |= sqlite3_create_function(db, "jet_asc", 1, kPure, nullptr, ascFunc, nullptr, nullptr);
   rc |= sqlite3_create_function(db, "jet_nz", 1, kPure, nullptr, nzFunc, nullptr, nullptr);
   // Nz is registered once per argument count, and both names lead to nzFunc, which tells them
   // apart by argc.
